HandleSmartPreRender locks the frame's settings handle so that it can write the RenderSettings record, but it never unlocks it. The host therefore receives pre-render data that is still locked. This happens when the frame succeeds, and also when a step fails after the handle has been handed over. The render call takes its own lock, so this one is never balanced and the block stays pinned until it is disposed of. The handle should be unlocked by the time pre-render returns, whether it succeeds or fails. Return codes, the settings and the handover itself should stay as they are.

HandleSmartPreRender makes a handle of sizeof(RenderSettings) bytes, calls host_lock_handle on it and keeps the resulting pointer in settings. It then releases the handle from its HandleScope into extra->output->pre_render_data. Near the end it clears the record and assigns the result of buildRenderSettings through the same pointer. Nothing on that path calls host_unlock_handle, so the lock taken here outlives the call that needed it.

HandleScope does not cover this, because it is about ownership. It disposes of a handle that has not been released, and it knows nothing about locks. Once release() has run, the scope is empty, and the host owns a handle whose lock belongs to a function that is about to return. DeletePreRenderData does not help either: it goes straight to host_dispose_handle. The later render call locks the pre-render data for itself, so even if it balances its own lock, as it probably does, the one from pre-render remains.

The practical cost depends on the host. A host that disposes of locked blocks without complaint loses only the freedom to move or page the block between the two calls. A host that counts locks sees a count that never returns to zero, and it may object when the block is disposed of. The handle interface pairs lock with unlock, and the effect should respect that pairing whatever a particular host tolerates.

The smallest fix would be a host_unlock_handle call after the assignment to the record. That repairs the successful frame but not the failing ones: the return after checkout_layer leaves before that point, and so probably does the return after a failed parameter read. Repeating the unlock before each return would work today, but the next early return could easily forget it. A small scope object suits this code better, since the command already relies on HandleScope to clean up on early exits. I keep it in an unnamed namespace in this file, because this is the place that needs it and no header has to change.

I also considered moving the lock down, so that it is taken just before the record is written. That would shorten the lock, but a null result from host_lock_handle would then surface after the handle has gone to the host and after the input layer has been checked out. Today that failure returns PF_Err_OUT_OF_MEMORY early, while the HandleScope still owns the handle. I want to keep that behaviour, so the lock stays where it is and only its end changes.

The order of destruction matters. SettingsLock is declared after settingsHandle and suites, so it is destroyed before either of them. It takes the suite pointer in its constructor and uses it for the unlock, while HostSuites still holds the suite. On the failure paths after release(), the host already owns the handle, but it is only supposed to dispose of it through the deletion callback once it has finished with the frame. The handle is therefore still valid when the destructor unlocks it. If host_lock_handle returned null, there is no lock to end, so unlock() does nothing and the HandleScope disposes of the handle as before.

On the successful path I unlock explicitly as soon as the record is complete, in keeping with the convention in the host scopes that the normal path gives things back itself and destructors cover what is left. unlock() clears the pointer first, so the destructor that runs later finds nothing to do and the host sees exactly one unlock. The two unionInto calls that follow touch only rectangles, so they do not need the record.

Take a host that counts locks, with the new handle starting at 0. For a successful frame, the present code raises the count to 1 and returns PF_Err_NONE with it still at 1; with the scope object it is back at 0 before the rectangles are merged. If checkout_layer returns PF_Interrupt_CANCEL, which is 517, the present code returns 517 and also leaves the count at 1. Afterwards it still returns 517, pre_render_data still holds the handle, and the count is 0.

A test should pin down both of those frames by counting lock and unlock calls on the handle and checking that they match when the call returns. It should also make host_lock_handle return null and expect PF_Err_OUT_OF_MEMORY, one disposal and no unlock. Finally, locking the handed-over handle again and comparing its record with what buildRenderSettings gives for the same values would confirm that the earlier unlock does not disturb the contents.

@@ -9,6 +9,38 @@
 #include "host/param_indices.h"
 
 namespace quiltora {
+
+namespace {
+
+// The bytes of a frame's settings handle while pre-render fills them in. The
+// lock ends with the scope, on every failure path too, so the host is never
+// left with a handle this call still has locked. Declare it after the
+// HostSuites it takes the handle suite from: it must end first.
+class SettingsLock {
+ public:
+  SettingsLock(HostSuites& suites, PF_Handle handle)
+      : suite_(suites.handles()),
+        handle_(handle),
+        settings_(static_cast<RenderSettings*>(suite_->host_lock_handle(handle))) {}
+  ~SettingsLock() { unlock(); }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+  // Null when the host could not lock the handle, and after unlock().
+  RenderSettings* get() const { return settings_; }
+  void unlock() {
+    if (settings_ == nullptr) return;
+    settings_ = nullptr;
+    suite_->host_unlock_handle(handle_);
+  }
+
+ private:
+  const PF_HandleSuite1* suite_;
+  PF_Handle handle_;
+  RenderSettings* settings_;
+};
+
+}  // namespace
 
 bool isEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -23,6 +55,7 @@
   }
 }
 
+// Pre-render hands the handle over unlocked, so it has no lock to end here.
 void DeletePreRenderData(const PF_InData* in, void* preRenderData) {
   if (in == nullptr || in->utils == nullptr || preRenderData == nullptr) return;
   in->utils->host_dispose_handle(static_cast<PF_Handle>(preRenderData));
@@ -40,11 +73,12 @@
 
   HandleScope settingsHandle(suites);
   if (settingsHandle.make(sizeof(RenderSettings)) == nullptr) return PF_Err_OUT_OF_MEMORY;
-  auto* settings = static_cast<RenderSettings*>(suites.handles()->host_lock_handle(settingsHandle.get()));
-  if (settings == nullptr) return PF_Err_OUT_OF_MEMORY;  // the scope gives the handle back
+  SettingsLock settings(suites, settingsHandle.get());
+  if (settings.get() == nullptr) return PF_Err_OUT_OF_MEMORY;  // the scope gives the handle back
 
   // From here the host holds the handle, even when a later step fails; it
-  // gives it back through the deletion callback once the frame is done.
+  // gives it back through the deletion callback once the frame is done. The
+  // lock stays this call's own and ends before the call returns.
   extra->output->pre_render_data = settingsHandle.release();
   extra->output->delete_pre_render_data_func = &DeletePreRenderData;
 
@@ -66,8 +100,10 @@
                                   in->time_step, in->time_scale, &result);
   if (err != PF_Err_NONE) return err;
 
-  std::memset(settings, 0, sizeof *settings);
-  *settings = buildRenderSettings(values, in->downsample_x.num, in->downsample_x.den);
+  std::memset(settings.get(), 0, sizeof(RenderSettings));
+  *settings.get() = buildRenderSettings(values, in->downsample_x.num, in->downsample_x.den);
+  // The record is complete; the render call locks the handle for itself.
+  settings.unlock();
 
   unionInto(result.result_rect, extra->output->result_rect);
   unionInto(result.max_result_rect, extra->output->max_result_rect);
